When a test fails, the files it worked with are gone by the time anyone can look at them: its settings store, data folder and runtime folder all sit in a temporary folder that is deleted when the test program ends. Running a test program with the environment variable TEST_KEEP_FAILED set to any non-empty value should leave the folder of each failed test on disk and print its path. Beside that folder there should be a text file naming the test and its failures, because the folders are only numbered. Folders of passed tests should still be removed. Without the variable, everything stays as it is.

The folders of the tests live under one `static QTemporaryDir root` in `main`, and `startFreshFolders` makes a new numbered folder under it for each test. A `QTemporaryDir` deletes itself with all its content when it is destroyed, which here happens at program exit. That is right for a green run. For a failed test, however, it also destroys the stored settings, the logs and whatever else would explain the failure.

The listener `FreshFolders` only overrides `OnTestStart`, so nothing looks at the outcome of a test. The number in the folder name comes from `g_tests`, and nothing ties it to a test name. Even if somebody stops the program in time to save the temporary folder, they find `test-1`, `test-2` and so on, and have to count tests to know which is which.

I want this to be opt-in. Keeping folders after every failing run would slowly fill the temporary directory of a machine that runs the tests unattended, and nobody would look at most of them. An environment variable suits this program, since `main` already consults one for `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`. I follow the same convention: any non-empty value of `TEST_KEEP_FAILED` turns it on, so even `0` does. I read it once in `main`, so a test that changes its environment cannot switch it for later tests.

The natural place for the decision is `OnTestEnd` in the existing listener. GoogleTest calls it after the fixture is torn down and destroyed, so failures reported from there are counted too. `TestInfo::result()->Failed()` is true for both fatal and non-fatal failures and false for skipped tests, which is the distinction I need. At that moment `g_current` and `g_tests` still belong to the test that has just ended, because the next folder is only made at the next `OnTestStart`.

The simplest solution would be to call `setAutoRemove(false)` on the root and leave everything. That would bury one interesting folder among those of all the tests that passed. Deleting each passed folder as soon as its test ends is the other obvious choice, but it would change when files disappear, and something that outlives a single test may still have a file open there. I therefore keep the cleanup at the end of the program, as it is today, and only make it selective when there is something to keep.

The order at the end matters. The application object is destroyed when `main` returns, and objects going down with it may still write into a test's folder, for instance when settings are flushed. If I swept the folders right after `RUN_ALL_TESTS`, such a write could bring a removed folder back. A small object declared before `app` solves this, because locals are destroyed in reverse order: its destructor runs after the application is gone and before the static root is destroyed.

The switch to `setAutoRemove(false)` belongs at the first failure and not in that final sweep. If a later test ends the program through `exit`, the locals of `main` are never destroyed, but the static root still is, and it would take the kept folder with it. Setting the flag at once makes the kept folder survive that case, at the price of leaving the passed folders behind as well.

The sweep has to know which folders exist. Since the names are built from a counter, I can walk the numbers from 1 to `g_tests` and skip those recorded as kept, without listing the directory. The name is then needed in two places, so I move its construction into one helper that `startFreshFolders` uses too. The resulting paths are the same as before, which matters because they also end up in `XDG_RUNTIME_DIR`, where a longer path could break local socket names. For the same reason I do not put the test name into the folder name.

The report therefore carries the name. It holds the suite and test name, then for each failed part the source position, where GoogleTest has a file name, and the message. I write it next to the folder, as the folder path plus `.txt`, and not inside it: a file of mine in the folder could overwrite one of the test's files or be mistaken for one. If the report cannot be written, a line on standard output says so, and the folder is kept all the same.

Take a program with three tests whose second test fails. `main` calls `startFreshFolders` once before any test, so `test-1` belongs to no test and the three tests get `test-2`, `test-3` and `test-4`. Under the present lines all four are gone after exit. With `TEST_KEEP_FAILED=1`, `test-3` and `test-3.txt` remain under the root, the path of `test-3` is printed, and the other three folders are removed. Without the variable nothing is recorded, the root keeps its automatic removal, and all four vanish as today.

If the variable is set and all tests pass, the set of kept numbers is empty, the sweep returns at once and the root deletes itself as usual. Repeated runs within one process also work, because `g_tests` keeps counting and each repetition has its own folder. One limit is worth knowing: a suite's shared set-up runs before the first `OnTestStart` of that suite, so any file it puts into `rootDir()` lands in the preceding folder and is probably swept with it.

A check of this needs a program with a deliberately failing test, which cannot sit among the normal tests without turning them red. It should pin down four things: the failed folder and its report exist after exit, the passed folders do not, an all-green run leaves no root behind, and a failing run without the variable leaves none either. The exit code still comes from `RUN_ALL_TESTS`, so whoever runs the tests sees the same verdict.

@@ -14,19 +14,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 QTemporaryDir* g_root = nullptr;
 QString g_current;
 int g_tests = 0;
+// With TEST_KEEP_FAILED set, the folders of failed tests outlive the program; these are their
+// numbers.
+bool g_keepFailed = false;
+std::set<int> g_kept;
+
+QString testFolder(int number)
+{
+    return g_root->path() + "/test-" + QString::number(number);
+}
 
 // Every test starts with its own empty settings store, data folder and runtime folder, so that
 // nothing one test leaves behind (a stored value, a log file, a running program's lock) reaches
 // the next, whatever the order.
 void startFreshFolders()
 {
-    g_current = g_root->path() + "/test-" + QString::number(++g_tests);
+    g_current = testFolder(++g_tests);
     QDir().mkpath(g_current);
     // Tests may use the folder itself as a runtime folder, which only its owner may enter.
     QFile::setPermissions(g_current, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,8 +67,59 @@
         g_qtMessages(type, context, message);
 }
 
+// The name of a failed test and what went wrong in it: its folder only has a number.
+std::string failureReport(const ::testing::TestInfo& test)
+{
+    std::string report = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += "\n";
+        if (part.file_name())
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        report += std::string(part.message()) + "\n";
+    }
+    return report;
+}
+
+// Keeps the folder of the failed test that has just ended, with a report beside it.
+void keepFolder(const ::testing::TestInfo& test)
+{
+    // At once, so that the folder stays even if a later test ends the program.
+    g_root->setAutoRemove(false);
+    g_kept.insert(g_tests);
+    // Beside the folder, not in it: the test's own files stay as the test left them.
+    QFile file(g_current + ".txt");
+    if (!file.open(QFile::WriteOnly) || file.write(failureReport(test).c_str()) < 0)
+        std::printf("Could not write the report %s\n", qPrintable(file.fileName()));
+    std::printf("Folder of the failed test: %s\n", qPrintable(g_current));
+    std::fflush(stdout);
+}
+
+// Removes, when it goes, the folders that no failed test needs. With none kept there is nothing
+// to do: the root then removes itself and everything in it.
+class PassedFolders {
+public:
+    ~PassedFolders()
+    {
+        if (g_kept.empty())
+            return;
+        for (int number = 1; number <= g_tests; ++number) {
+            if (g_kept.count(number) == 0)
+                QDir(testFolder(number)).removeRecursively();
+        }
+    }
+};
+
 class FreshFolders : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { startFreshFolders(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (g_keepFailed && test.result()->Failed())
+            keepFolder(test);
+    }
 };
 } // namespace
 
@@ -108,10 +171,14 @@
     // Before anything reads a standard path: point config, data and runtime folders here.
     static QTemporaryDir root;
     g_root = &root;
+    // Read once, so that no test can switch it for the tests after it.
+    g_keepFailed = !qEnvironmentVariableIsEmpty("TEST_KEEP_FAILED");
     startFreshFolders();
     g_qtMessages = qInstallMessageHandler(failPixelsOutsideThePicture);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Declared before the application, so that it cleans up after the application's last writes.
+    PassedFolders passedFolders;
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
